The ratios printed after the in-process counting benchmark leave gaps. The runs that count one block in memory never appear there, and they compare the program only with the plain four tables, not with the plain table of pairs. When benchmarks are repeated, the ratio rests on the last repetition alone, so one disturbed run can mislead. Small passes print as nearly zero seconds. Include the in-memory counts with ratios to the four tables, measure the plain pair table too, use medians over repetitions, show readable times in running order, and omit a heading without results.

The summary at the end is what people read first from this benchmark, so I start with what it can say today. `print_ratios` takes each name in `seconds_`, cuts it at the first slash, and looks for a `read_floor` entry with the same kind and size. The block benchmarks are called `count_pairs/text/256KiB` and `count_four_tables/text/256KiB`, and the file sizes registered are 4 KiB, 1 MiB and 1 GiB. There is therefore no `read_floor/text/256KiB`, and the lookup always fails for the block runs.

The result is that the comparison of counting alone has to be worked out by hand from the console table. A read loop would be the wrong floor for it anyway, because nothing is read from a file inside that timed loop. The natural reference is the plain loop's `four_tables`, which `count_block` already runs as the alternative to the program's counter. So I want two groups in the summary: one against `read_floor` for the files, and one against `count_four_tables` for the blocks.

The second weakness is in `ReportRuns`. It assigns `seconds_[...] = ...` for every iteration run, so when a benchmark is repeated, each repetition overwrites the one before it. Suppose `read_floor` on a 1 MiB file takes 100, 101 and 180 µs in three repetitions, and `count_rest` takes 150, 152 and 149 µs. The present code divides 149 by 180 and prints 0.83x, which says that counting beats the floor that is supposed to bound it.

With the medians the same numbers give 150 over 101, so 1.49x, and the 180 µs outlier no longer decides anything. A mean would still be pulled towards the outlier, and a minimum would compare two lucky runs that need not have met the same conditions. The median is the usual compromise for timings with occasional disturbances. For an even number of repetitions I take the mean of the two middle values, so two repetitions are averaged instead of one of them being chosen arbitrarily.

The benchmark library produces median aggregates of its own for repeated runs, and I could pick those out in `ReportRuns`. I decide against it because a benchmark run once has no such aggregate, so the reporter would need two sources and a rule for choosing between them. Keeping the iteration runs in a vector handles one repetition and many in the same way. The existing condition already lets through only iteration runs without an error, and that condition stays as it is.

The printed time has a similar problem of scale. `%.4f s` resolves a tenth of a millisecond, so 149 µs prints as 0.0001 s and a pass of 40 µs prints as 0.0000 s. I keep the values in seconds for the division, remember each benchmark's `time_unit`, and convert back for printing with `GetTimeUnitMultiplier` and `GetTimeUnitString`. The example above then reads 150.00 us per pass, median of 3. The count of repetitions appears only when there is more than one.

The order also deserves attention. A `std::map` iterates by name, so `1GiB` comes before `1MiB` and `4KiB`, and all the `count_rest` lines come before all the `stream_get` lines. I keep the map for lookup and add a vector with the names in the order in which they are first seen. Registration goes by size and then by kind, so in an ordinary run the results for one file stand next to each other.

For the block measurements I also want the plain pair table. `plain_count.h` offers `pair_table` beside `four_tables`, and it uses the same idea as the program's counter: one increment for two bytes. Compared with the four tables alone, a gain shows that pairs help, but not what the program's version pays for handling the bytes 13 and 26 and for folding its table. With all three measured on the same block, the two pair ways can be read next to each other, both relative to the four tables.

The `bool pairs` parameter does not extend well to three choices, and it leaves a branch inside the timed loop. I make `count_block` a template over the counting type instead, since `four_tables` and `pair_table` already share the signatures of `count` and `add_to`. The program's `text_byte_counter` takes a span and adds to signed counts, so it needs a small wrapper, `program_counter`, which passes the pointer and size on and converts the totals once, after the timed loop. The wrapper should cost next to nothing, because it adds one trivial call per 256 KiB.

Size matters for `pair_table`. It holds 65536 counters of 32 bits, which is 256 KiB, plus its single-byte counters. `plain_count.h` itself allocates it on the heap for that reason, so `count_block` uses `std::make_unique` for whichever type it gets. This value-initializes the tables before the timed loop starts, so the allocation is not measured. The program's counter maps its table on first use, so that cost falls into the first pass of each run and probably disappears among the many passes.

The 32-bit counters of the plain tables are meant to be emptied at least every 4 GiB, and a long run over one block could pass that amount without emptying them. This is already so for `four_tables` today. The counters are unsigned, so they wrap around without undefined behaviour, and the totals only go to `DoNotOptimize`. No number that is printed depends on them. I therefore leave the timed loop free of folding for the plain tables, which would blur what is being measured.

A filtered run needs care too. If the filter leaves out the floor, there is nothing to divide by, and the present code still prints its heading with no lines under it. The heading now waits for the first line of its group, so a run of the block benchmarks alone prints only the block group, and a run with neither floor prints no summary. The floor itself is skipped in its own group, as `read_floor` is today. The `/threads` suffix is still cut before the lookup, so each thread count finds the floor of its file.

Existing benchmark names have to stay, since anyone who filters by `count_pairs` or `count_four_tables` relies on them. I keep both, in the same relative order, and register the third way as `count_plain_pairs` after them. Apart from that extra benchmark for each kind, the set of measurements is unchanged. The comment at the top of the file has to say that the ratios cover both parts and use medians, and the comments on `count_block` and the reporter need the same correction.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run filtered to the 256 KiB blocks should print one group with `count_pairs` and `count_plain_pairs` for each kind, and no line for `count_four_tables` there. A run with three repetitions should say median of 3, and its ratio should equal the quotient of the two middle times in the console table. If the four tables take 60000 ns and the program takes 40000 ns, the line for `count_pairs` should read 0.67x, where today there is no line at all.

@@ -1,8 +1,9 @@
 // Counting a file's bytes in this process: the stream's count_rest against a plain read loop
 // (the floor the system's copying sets) and against the literal one-byte-at-a-time text
-// stream, on the same generated files, with the ratios printed after the run; and the
-// counting alone, the program's against the plain loop's. counting_goals_bench measures
-// the same as a user meets it, a fresh process for each count.
+// stream, on the same generated files; and the counting alone, the program's against the
+// plain loop's two kinds of table. The ratios of both are printed after the run, between
+// medians where benchmarks are repeated. counting_goals_bench measures the same as a user
+// meets it, a fresh process for each count.
 #include "plain_count.h"
 #include "sample_files.h"
 #include "text_file.h"
@@ -13,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,27 +78,35 @@
     finish(state, size, checksum);
 }
 
-// Counting alone, a block of 256 KiB in the cache counted again and again: the program's
-// pairs against the plain loop's four tables.
-void count_block(benchmark::State& state, kind k, bool pairs) {
+// The program's counter behind the same calls as the plain tables, with totals of their type.
+struct program_counter {
+    analysis::text_byte_counter counter;
+
+    void count(const unsigned char* data, std::size_t size) { counter.count({data, size}); }
+
+    void add_to(plain_count::counts& totals) {
+        analysis::byte_counts counts{};
+        counter.add_to(counts);
+        for (std::size_t value = 0; value < counts.size(); ++value)
+            totals[value] += static_cast<std::uint64_t>(counts[value]);
+    }
+};
+
+// Counting alone, a block of 256 KiB in the cache counted again and again in `byte_tables`:
+// program_counter, or the plain loop's four_tables or pair_table.
+template <typename byte_tables>
+void count_block(benchmark::State& state, kind k) {
     const std::string block = bench_files::sample_block(k).substr(0, 256 * kib);
     const auto* data = reinterpret_cast<const unsigned char*>(block.data());
-    analysis::text_byte_counter counter;
-    plain_count::four_tables tables;
-    for ([[maybe_unused]] auto _ : state) {
-        if (pairs) {
-            counter.count({data, block.size()});
-        } else {
-            tables.count(data, block.size());
-        }
+    const auto made = std::make_unique<byte_tables>();  // the pair table is large for a stack
+    byte_tables& tables = *made;
+    for ([[maybe_unused]] auto _ : state) {
+        tables.count(data, block.size());
         benchmark::ClobberMemory();
     }
-    analysis::byte_counts counts{};
-    counter.add_to(counts);
-    plain_count::counts plain{};
-    tables.add_to(plain);
-    benchmark::DoNotOptimize(counts);
-    benchmark::DoNotOptimize(plain);
+    plain_count::counts totals{};
+    tables.add_to(totals);
+    benchmark::DoNotOptimize(totals);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
@@ -122,8 +134,22 @@
                          : std::to_string(size / kib) + "KiB";
 }
 
-// Keeps each run's time so that the ratios to the floor can be printed at the end.
+// Keeps the time of every run, repetitions included, so that the ratios to the floor of the
+// same file or block can be printed at the end, median against median.
 class ratio_reporter : public benchmark::ConsoleReporter {
+    struct run_times {
+        benchmark::TimeUnit unit = benchmark::kNanosecond;  // the one the console table shows
+        std::vector<double> seconds;                        // per pass, one for each repetition
+    };
+
+    // The middle value, or the mean of the middle two; `values` holds at least one.
+    static double median(std::vector<double> values) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0) return *middle;
+        return (*std::max_element(values.begin(), middle) + *middle) / 2;
+    }
+
     static std::string file_key(std::string name) {
         const auto suffix = name.find("/real_time");
         if (suffix != std::string::npos) name.erase(suffix);
@@ -134,32 +160,58 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds_[file_key(run.benchmark_name())] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
 
     void print_ratios() const {
-        std::printf("\nTime relative to the plain read loop of the same file (1.00 = the floor):\n");
-        for (const auto& [name, seconds] : seconds_) {
+        print_against("read_floor", "the plain read loop of the same file");
+        print_against("count_four_tables", "the plain loop's four tables on the same block");
+    }
+
+private:
+    void keep(const Run& run) {
+        const std::string name = file_key(run.benchmark_name());
+        const auto [kept, is_new] = times_.try_emplace(name);
+        if (is_new) order_.push_back(name);
+        kept->second.unit = run.time_unit;
+        kept->second.seconds.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    // The ratios of all that ran on the same files or blocks as the benchmarks `floor_name`;
+    // prints nothing, not even the heading, when there are none.
+    void print_against(const std::string& floor_name, const char* floor_meaning) const {
+        bool headed = false;
+        for (const std::string& name : order_) {
             // Names are what/kind/size, and for count_rest /threads:n after them.
-            const std::string rest = name.substr(name.find('/'));
-            const auto floor = seconds_.find("read_floor" + rest.substr(0, rest.find("/threads")));
-            if (floor == seconds_.end() || name.rfind("read_floor", 0) == 0) continue;
-            std::printf("  %-40s %8.2fx  (%.4f s per pass)\n", name.c_str(), seconds / floor->second, seconds);
+            const auto slash = name.find('/');
+            const std::string rest = name.substr(slash);
+            const auto floor = times_.find(floor_name + rest.substr(0, rest.find("/threads")));
+            if (floor == times_.end() || name.substr(0, slash) == floor_name) continue;
+            if (!headed) std::printf("\nTime relative to %s (1.00 = the floor):\n", floor_meaning);
+            headed = true;
+            const run_times& times = times_.at(name);
+            const double seconds = median(times.seconds);
+            const std::string repeated =
+                times.seconds.size() > 1 ? ", median of " + std::to_string(times.seconds.size()) : "";
+            std::printf("  %-40s %8.2fx  (%.2f %s per pass%s)\n", name.c_str(), seconds / median(floor->second.seconds),
+                        seconds * benchmark::GetTimeUnitMultiplier(times.unit), benchmark::GetTimeUnitString(times.unit),
+                        repeated.c_str());
         }
     }
 
-private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, run_times> times_;
+    std::vector<std::string> order_;  // the names as they first ran
 };
 
 void register_all() {
     const kind kinds[] = {kind::text, kind::binary, kind::crlf};
-    for (const kind k : kinds)
-        for (const bool pairs : {true, false})
-            benchmark::RegisterBenchmark((std::string(pairs ? "count_pairs/" : "count_four_tables/") + kind_name(k) + "/256KiB").c_str(),
-                                         count_block, k, pairs);
+    for (const kind k : kinds) {
+        const std::string block = std::string("/") + kind_name(k) + "/256KiB";
+        benchmark::RegisterBenchmark(("count_pairs" + block).c_str(), count_block<program_counter>, k);
+        benchmark::RegisterBenchmark(("count_four_tables" + block).c_str(), count_block<plain_count::four_tables>, k);
+        benchmark::RegisterBenchmark(("count_plain_pairs" + block).c_str(), count_block<plain_count::pair_table>, k);
+    }
     for (const std::uint64_t size : {4 * kib, mib, gib}) {
         const auto unit = size >= gib ? benchmark::kMillisecond : benchmark::kMicrosecond;
         for (const kind k : kinds) {
